When a type's built-in picture is missing from the binary data, or its bytes do not decode, `builtInTypePicture` returns a null image. The catalogue entry then has no picture, and nothing says which type it stands for. Give such a type a simple drawn picture instead, in the usual 94 x 63 size and labelled with its short name. Pictures that load today must stay as they are.

`builtInTypePicture` has two ways to end up without a picture. If `getNamedResource` does not know the name, `data` is null and the function returns a default-constructed `juce::Image`. If the bytes are there but cannot be decoded, `juce::ImageCache::getFromMemory` returns a null image itself, and the function passes that on unchecked. In both cases the caller gets an image with no width and no height. The header describes a 94 x 63 picture, so code that draws or lays out from it probably shows an empty space.

The function already knows which type it was asked for, so it can draw something useful itself. `rowFor` holds a short name for each type, in the same order as the resource names, and a short name should fit a card of this size better than a longer type name. I prefer this to a generic picture resource, because that resource could be missing for the same reason as the others. I also prefer it to handling null images in callers, because each of them would then need its own substitute.

The index needs some care. `rowFor` does no range check, while `builtInTypePicture` accepts any integer and clamps it. I therefore want to clamp once into a local `index` and use it both for the resource name and for the drawn label. Take `typeIndex` 4 with `type_ride_png` absent: today the result is a null image, and afterwards it is a 94 x 63 image carrying the short name from row 4. With `typeIndex` 9 the clamp gives 5, so `type_perc_png` is looked up as it is now. If that lookup fails, the label comes from row 5 and not from beyond the end of the table.

For a picture that loads, the result is the same cached image as before, since `getFromMemory` is still called with the same data and size. The drawn picture does not go through the cache, so each call that needs it draws it again. That is acceptable for a small card that appears only when a resource is broken. The label is drawn with `drawFittedText` on one line inside a small margin, so a longer short name is squeezed or shortened instead of running over the frame. The one difference a caller can notice is that a failed load now yields a valid image, so a null check on the result no longer detects it.

A test should pin down that indices 0 to 5 each give a valid 94 x 63 image, and that 9 and -1 give the same pictures as 5 and 0. The drawn picture is harder to reach from a test, because the resource names are fixed inside the function. Checking it by hand means temporarily misspelling one name and looking at the result.

@@ -79,6 +79,24 @@
     };
     return rows[index];
 }
+
+// The size of the built-in pictures, which the drawn substitute shares.
+constexpr int pictureWidth = 94;
+constexpr int pictureHeight = 63;
+
+// Draws a framed card with the type's short name, for a type whose built-in picture cannot be
+// loaded. As with rowFor, the index is not range-checked.
+juce::Image drawSubstitutePicture (int index)
+{
+    juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::darkgrey);
+    g.setColour (juce::Colours::lightgrey);
+    g.drawRect (image.getBounds(), 1);
+    g.setFont (18.0f);
+    g.drawFittedText (rowFor (index).shortName, image.getBounds().reduced (4), juce::Justification::centred, 1);
+    return image;
+}
 } // namespace
 
 juce::Image builtInTypePicture (int typeIndex)
@@ -88,12 +106,16 @@
                                                             "type_crash_png", "type_ride_png",  "type_perc_png" };
     int size = 0;
     // The index is clamped, so 9 falls back to the last picture and -1 to the first.
-    const char* data =
-        PadsmithBinaryData::getNamedResource (names[juce::jlimit (0, instrumentTypeCount - 1, typeIndex)], size);
-    // An unknown resource name gives a null image rather than a failed decode.
-    if (data == nullptr)
-        return {};
-    return juce::ImageCache::getFromMemory (data, size);
+    const int index = juce::jlimit (0, instrumentTypeCount - 1, typeIndex);
+    // An unknown resource name gives null data, and data that does not decode gives a null image.
+    // Both end in the drawn substitute.
+    if (const char* data = PadsmithBinaryData::getNamedResource (names[index], size))
+    {
+        auto picture = juce::ImageCache::getFromMemory (data, size);
+        if (picture.isValid())
+            return picture;
+    }
+    return drawSubstitutePicture (index);
 }
 
 void buildCatalogue (InstrumentCatalogue& catalogue)
